Generating a benchmark book on MariaDB is slower than it needs to be. Users, partners, documents and ledger items each go to the server one row per statement, so a book of a million items costs over a million round trips before any measuring starts. Only the subject words are sent many rows at a time.

On MariaDB, the rows of these four tables should also travel many to a statement. The generated book must stay the same, row for row and id for id, including a book without subjects. SQLite should keep writing one prepared row at a time.

GenerateLedger fills five tables, and on MariaDB only one of them is written economically. Users, partners and documents go through c.ExecSQL inside their loops, so 50 users, 5,000 partners and 5,000 documents cost 10,050 statements. The items go through the prepared q, which saves parsing but still sends one statement per row. Only WordWriter collects rows: it appends tuples to m_sql and values to m_params, and sends them once m_params holds 2,000 values or more.

On SQLite none of this matters, because the library runs in the benchmark's own process and a prepared insert per row has no network cost. WordWriter's comment already draws that distinction, with a prepared row at a time on SQLite and many rows per statement on MariaDB. The need is to apply the same rule to the other four tables, not to invent a new one.

The simplest route would be to give the items their own copy of WordWriter's string building. That would leave two classes with the same batching logic, and the three small loops would still need a third variant. I prefer to turn WordWriter into a RowWriter that knows a table name and its columns. Splitting a subject into words then moves to the item loop, which is the only place that needs it.

The batch size should not be another number of my own. TSqlDialect declares InsertBatchRows as the number of rows one multi-row INSERT should carry, so RowWriter asks the connection's dialect for it. On SQLite I set the batch to 1 regardless of what the dialect answers, because the prepared single row is the path to keep there.

A wide table needs one more bound. A MariaDB prepared statement takes at most 65,535 placeholders, and an item row with its subject has 19 values. Dividing gives at most 3,449 item rows per statement, while a word row with 2 values could go up to 32,767. I clamp the dialect's figure to that quotient, so the item insert cannot exceed the limit even if the dialect's batch is raised later.

The order between items and words is the part that can go wrong. Today q.Exec stores the item before words->Add is called, so a flush of the words always finds their items in the table. Once items are batched, a full batch of words could be sent while its items are still in memory. A foreign key from subjectword to ledgeritem, which the schema probably has, would then refuse the insert.

I considered flushing the items whenever the words fill a batch. A subject has several words, so the words would fill first and cut the item batches to a fraction of their size. Instead, the word writer names the item writer as its parent and holds its rows while the parent has any pending. When the item batch goes out, the words of those items follow in full batches, and the remainder waits for the next round. What stays in memory is bounded by the words of one item batch plus less than one batch of words.

Flush must respect the same order, so it flushes the parent first, then sends the full batches, then one shorter statement for the rest. The item loop calls items.Flush() and then words->Flush() before the COMMIT at every 50,000 items and again before the last COMMIT. The explicit call on the items is needed because a book of an older schema step has no word writer to trigger it. Each transaction therefore still contains the same items and words as it does now.

The ids must not move. The loop passes id + 1 as the item's id without asking the server, and it uses the same count for lastMain, which later rows store in parentid or passonparentid. InnoDB knows the row count of an INSERT with a VALUES list in advance and reserves exactly that many consecutive auto-increment values, in row order. Batching therefore gives the same ids as single inserts, under the assumption the loop already makes that they start at 1 and rise by one. A copy may also refer to a main item earlier in the same statement, and that works because InnoDB checks the rows in order.

Take a book of 1,201 items and suppose the dialect's batch is 500 rows. The present lines run q.Exec 1,201 times on MariaDB. Under the new lines items.Add sends a statement after the 500th and the 1,000th item, and the final Flush sends the remaining 201, so there are three item statements. The 5,000 partners, now 5,000 statements, become ten, and the 50 users become one.

On SQLite the same 1,201 items still make 1,201 executions of one prepared insert. RowWriter's Add goes straight to the prepared statement when the batch is 1, so no list is built or copied on that path. Because each item is stored at once, its words never have to wait either. The users, partners and documents gain a reused prepared statement in place of a separate ExecSQL call per row.

The literals 'x' for passwordhash and 'Beograd' for city sit inside the SQL text today. A writer that builds its tuples from a column count needs them as bound values, so they become part of each row with the same content. The item columns become a list, and subject is appended only when subjectword exists, which replaces the two holes in the old insert string. The random draws inside values keep their place and order, so the fixed sequence of choices is untouched.

The shorter last statement could go through ExecSQL, but I use Prepare and Exec for it as well. The items contain null parents and, on MariaDB, QDateTime values, and they already pass through TPrepared today. Using the same binding route for full and partial batches avoids depending on ExecSQL treating those values identically. The full-batch statement is prepared only when a batch first fills, so 50 users below the batch size do not prepare a statement that is never run.

A test should generate a small book on MariaDB with a row count that is not a multiple of the batch, and compare it with a SQLite book of the same rows and years. The tables should agree in their counts, ids, parentid and passonparentid, and each subjectword row should belong to the item whose subject contains that word. A second case should use a book without subjectword, so that the last partial batch of items depends on items.Flush() alone. bench_closing calls FillBook with a single year and other benchmarks rely on its default, and the signature of GenerateLedger beneath it does not change for any of them.

@@ -1,8 +1,9 @@
 /*
  * Builds, reopens and trims the benchmark ledgers, and supplies the helpers the benchmarks share.
- * GenerateLedger inserts users, partners and documents, then streams the items through one
- * prepared insert. It hands each item's subject to WordWriter, so subjectword is filled in the
- * same transactions as the items. OpenBook chooses between a throwaway database and a kept one: a
+ * GenerateLedger inserts users, partners and documents, then the items, each table through a
+ * RowWriter: a prepared row at a time on SQLite, many rows per statement on MariaDB. The words of
+ * each item's subject go through one too, so subjectword is filled in the same transactions as the
+ * items. OpenBook chooses between a throwaway database and a kept one: a
  * new book goes through installUpTo and GenerateLedger, while a complete kept book is found by its
  * marker file, upgraded and cut back by TrimBook. The remaining functions build connection
  * parameters and options, rewrite SQL for the sqlite3 shell, read memory figures and fetch query
@@ -56,52 +57,82 @@
     return subject;
 }
 
-// The items' words: on SQLite a prepared row at a time (no round trips),
-// on MariaDB many rows per statement.
-class WordWriter
+// Writes the rows of one table: on SQLite a prepared row at a time (no round
+// trips), on MariaDB many rows per statement.
+class RowWriter
 {
 public:
-    // On SQLite one statement is prepared once and reused for every word; on the other backend
-    // m_one stays empty and Add builds multi-row statements instead.
-    explicit WordWriter(TZConnection &c) : m_c(c), m_sqlite(c.Backend() == TBackend::SQLite)
-    {
-        if (m_sqlite)
-            m_one.emplace(c.Prepare(QStringLiteral("INSERT INTO subjectword (word, ledgeritemid) VALUES (?, ?)")));
-    }
-    void Add(qint64 id, const QString &subject)
-    {
-        for (const QString &word : SubjectWords(subject)) {
-            if (m_one) {
-                m_one->Exec({word, id});
-                continue;
-            }
-            // The first pair starts the INSERT and each later pair appends another tuple, so m_sql
-            // and m_params grow together, two parameters per pair.
-            m_sql += m_params.isEmpty() ? QStringLiteral("INSERT INTO subjectword (word, ledgeritemid) VALUES (?, ?)")
-                                        : QStringLiteral(", (?, ?)");
-            m_params << word << id;
-        }
-        // The check runs after a whole subject, so a batch can pass 2,000 parameters by that
-        // subject's words; on SQLite m_params stays empty and this never fires.
-        if (m_params.size() >= 2000)
-            Flush();
-    }
-    // Sends the pending statement, if there is one, and starts an empty batch; GenerateLedger
-    // calls it before each COMMIT so words land in the same transaction as their items.
+    // Rows that refer to rows of another table name that table's writer as parent: they are held
+    // back while the parent still has rows to send.
+    RowWriter(TZConnection &c, const QString &table, const QStringList &columns, RowWriter *parent = nullptr)
+        : m_c(c), m_parent(parent),
+          m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")))),
+          m_tuple(QStringLiteral("(?%1)").arg(QStringLiteral(",?").repeated(int(columns.size()) - 1))),
+          m_width(columns.size()), m_batch(batchRows(c, columns.size()))
+    {
+    }
+    // Takes one value per column, in the order of the columns.
+    void Add(const QVariantList &row)
+    {
+        // With batches of one row nothing is ever pending, here or in the parent.
+        if (m_batch == 1) {
+            fullBatch().Exec(row);
+            return;
+        }
+        m_params += row;
+        if (!m_parent || m_parent->m_params.isEmpty())
+            writeFullBatches();
+    }
+    // Sends everything pending, the parent's rows first; GenerateLedger calls it before each
+    // COMMIT so that words land in the same transaction as their items.
     void Flush()
     {
-        if (!m_params.isEmpty())
-            m_c.ExecSQL(m_sql, m_params);
-        m_sql.clear();
+        if (m_parent)
+            m_parent->Flush();
+        writeFullBatches();
+        if (m_params.isEmpty())
+            return;
+        m_c.Prepare(statement(m_params.size() / m_width)).Exec(m_params);
         m_params.clear();
     }
 
 private:
+    static qsizetype batchRows(const TZConnection &c, qsizetype width)
+    {
+        if (c.Backend() == TBackend::SQLite)
+            return 1;
+        // A prepared statement of MariaDB takes at most 65,535 placeholders.
+        return std::clamp<qsizetype>(c.Dialect().InsertBatchRows(), 1, 65535 / width);
+    }
+    QString statement(qsizetype rows) const
+    {
+        return m_head + m_tuple + QString(QStringLiteral(", ") + m_tuple).repeated(int(rows - 1));
+    }
+    // The statement of m_batch rows, prepared when the first batch is full.
+    TZConnection::TPrepared &fullBatch()
+    {
+        if (!m_full)
+            m_full.emplace(m_c.Prepare(statement(m_batch)));
+        return *m_full;
+    }
+    // Held-back rows can make several batches; what is left over stays pending.
+    void writeFullBatches()
+    {
+        const qsizetype size = m_width * m_batch;
+        qsizetype from = 0;
+        for (; m_params.size() - from >= size; from += size)
+            fullBatch().Exec(m_params.mid(from, size));
+        if (from > 0)
+            m_params = m_params.mid(from);
+    }
+
     TZConnection &m_c;
-    bool m_sqlite;
-    // Set only on SQLite; its presence is what chooses the path in Add.
-    std::optional<TZConnection::TPrepared> m_one;
-    QString m_sql;
+    RowWriter *m_parent;
+    QString m_head;
+    QString m_tuple;
+    qsizetype m_width; // values per row
+    qsizetype m_batch; // rows per full statement
+    std::optional<TZConnection::TPrepared> m_full;
     QVariantList m_params;
 };
 
@@ -119,14 +150,18 @@
     // Items later draw partner and document ids from 1 to 5,000 and user ids from 1 to 50, which
     // match these rows only if the tables number from 1.
     c.ExecSQL(QStringLiteral("BEGIN"));
+    RowWriter users(c, QStringLiteral("user"), {"firstname", "lastname", "login", "passwordhash"});
     for (int u = 1; u <= 50; ++u)
-        c.ExecSQL(QStringLiteral("INSERT INTO user (firstname, lastname, login, passwordhash) VALUES (?, ?, ?, 'x')"),
-                  {first[u % first.size()], last[u % last.size()], QStringLiteral("user%1").arg(u)});
+        users.Add({first[u % first.size()], last[u % last.size()], QStringLiteral("user%1").arg(u), QStringLiteral("x")});
+    users.Flush();
+    RowWriter partners(c, QStringLiteral("partner"), {"name", "city"});
     for (int p = 1; p <= 5000; ++p)
-        c.ExecSQL(QStringLiteral("INSERT INTO partner (name, city) VALUES (?, 'Beograd')"),
-                  {QStringLiteral("%1 %2 d.o.o.").arg(firms[p % firms.size()]).arg(p)});
+        partners.Add({QStringLiteral("%1 %2 d.o.o.").arg(firms[p % firms.size()]).arg(p), QStringLiteral("Beograd")});
+    partners.Flush();
+    RowWriter documents(c, QStringLiteral("document"), {"number"});
     for (int d = 1; d <= 5000; ++d)
-        c.ExecSQL(QStringLiteral("INSERT INTO document (number) VALUES (?)"), {QStringLiteral("D-%1").arg(d)});
+        documents.Add({QStringLiteral("D-%1").arg(d)});
+    documents.Flush();
     c.ExecSQL(QStringLiteral("COMMIT"));
 
     // Items span years back from the current year inclusive; with years = 1 they all fall in the
@@ -134,18 +169,19 @@
     const int firstYear = QDate::currentDate().year() - (years - 1);
     // One running number per year and direction index (0, 1, 2), each starting at 0.
     std::vector<std::array<int, 3>> counters(size_t(years), std::array<int, 3>{});
-    const QString insert = QStringLiteral(
-        "INSERT INTO ledgeritem (direction, ledgerdatetime, ledgernumber, partnerid, documentid, itemtype, itemnumber, "
-        "itemdate, parentid, inmailtype, inmailnumber, outmailtype, inuserid, userid, outuserid, accepted, archived, "
-        "passonparentid%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?%2)");
+    QStringList columns{"direction", "ledgerdatetime", "ledgernumber", "partnerid", "documentid", "itemtype",
+                        "itemnumber", "itemdate", "parentid", "inmailtype", "inmailnumber", "outmailtype",
+                        "inuserid", "userid", "outuserid", "accepted", "archived", "passonparentid"};
     // A book of an older schema step (--upto-step) has no subjects.
     const bool subjects = c.TableExists(QStringLiteral("subjectword"));
-    // The subject column and its placeholder are added only when subjectword exists.
-    TZConnection::TPrepared q = c.Prepare(subjects ? insert.arg(QStringLiteral(", subject"), QStringLiteral(",?"))
-                                                   : insert.arg(QString(), QString()));
-    std::optional<WordWriter> words;
+    // The subject column is written only when subjectword exists.
     if (subjects)
-        words.emplace(c);
+        columns << QStringLiteral("subject");
+    RowWriter items(c, QStringLiteral("ledgeritem"), columns);
+    // The words refer to their items, so they are sent after them.
+    std::optional<RowWriter> words;
+    if (subjects)
+        words.emplace(c, QStringLiteral("subjectword"), QStringList{"word", "ledgeritemid"}, &items);
     const bool sqlite = c.Backend() == TBackend::SQLite;
     // SQLite gets date-times as text from DateTimeText and the other backend gets QDateTime
     // values; item dates are treated the same way below.
@@ -187,21 +223,24 @@
                                   kind % 2 ? QStringLiteral("y") : QStringLiteral("n"), QStringLiteral("n"), passOn};
         if (words) {
             const QString subject = benchSubject(i);
-            q.Exec(values + QVariantList{subject});
-            // The item's id is passed as the count so far plus one, which matches the inserted row
-            // only when ledgeritem ids start at 1 and rise by one.
-            words->Add(id + 1, subject);
+            items.Add(values + QVariantList{subject});
+            // The item's id is passed as the count so far plus one, which matches the item's row
+            // only when ledgeritem ids start at 1 and rise by one; the rows of one statement are
+            // numbered in their order.
+            for (const QString &word : SubjectWords(subject))
+                words->Add({word, id + 1});
         } else {
-            q.Exec(values);
+            items.Add(values);
         }
         ++id;
         // Only main items of direction 1 become the parent for later copies; until the first one
         // exists, kind < 8 falls through to a main item.
         if (passOn.isNull() && parent.isNull() && direction == 1)
             lastMain = id;
-        // Every 50,000 items the words are flushed and the transaction is committed and reopened,
-        // bounding its size and printing progress.
+        // Every 50,000 items the pending items and words are flushed and the transaction is
+        // committed and reopened, bounding its size and printing progress.
         if (i % 50000 == 49999) {
+            items.Flush();
             if (words)
                 words->Flush();
             c.ExecSQL(QStringLiteral("COMMIT"));
@@ -209,6 +248,7 @@
             std::fprintf(stderr, "  %d rows\n", i + 1);
         }
     }
+    items.Flush();
     if (words)
         words->Flush();
     c.ExecSQL(QStringLiteral("COMMIT"));
